The pool benchmarks time drawing and returning items, but not what it costs to set the pool up. Without that figure, nobody can tell how much reuse it takes before a pool beats plain instantiation. Please report the per-item cost of filling a pool and destroying it again, on the same template object. A pool that does not fill must show up as a failed run, not as a fast one.

The comment above `BenchItem` describes three benchmarks: two draw bursts of `Burst` copies from a `BenchPool`, and one creates and destroys copies for comparison. None of them reports the making of the pool itself. The pool's copies are made when its holder comes to life in a scene, so a benchmark that reuses one pool reports only the cheap part of the bargain. The missing number is the price paid up front, per item, and it belongs next to the other two kinds.

I want a benchmark whose timed loop covers one whole pool lifetime: build the holder, set the size and template, add it to the scene, then destroy it. Calling `ExpandPool` on a long-lived pool looks simpler, but the item list would grow with every iteration and later iterations would run in an ever larger scene. Pausing the timer to clean up would avoid that, at the price of timer overhead in a short loop. A full lifetime starts each iteration from the same state and uses the path a real pool takes. The holder's own creation and destruction are included and divided over the items, so the comment has to say so.

Two details could spoil the figure. The engine runs component callbacks through a guard that logs an exception and carries on, so a `Configure` that throws probably leaves an empty pool and a very fast loop. I therefore compare the item count with `Burst` in each iteration, and on a mismatch I call `SkipWithError` and leave the loop. The other detail is memory: the engine documents that destroyed objects may keep theirs until a release point, and this loop never steps the application. Calling `ReleaseDestroyed` after `DestroyImmediate` keeps dead pools from piling up, and it counts the freeing as part of destruction.

Take `Burst` as 16. A filled pool holds 16 items, the check passes, and `PerObject` reports the iteration's time divided by 16. If `Configure` fails and the pool holds 0 items, the run is marked with "the pool was not filled" instead of printing a tiny time. As an illustration with made-up figures, suppose filling and destroying costs 3000 ns per item, a draw and return costs 100 ns, and a plain copy costs 2100 ns. The pool then breaks even after 1.5 uses of each item, because 3000 divided by 2000 is 1.5. Today the 3000 has no source, so that sum cannot be done.

The template must outlive every pool that points at it, so it is declared before the application, and the pool only borrows it. The comment that counts the benchmarks has to say four. No separate test seems necessary, since the count check inside the loop pins down the one condition that makes the timing meaningful: exactly `Burst` items exist before the pool is destroyed.

@@ -34,8 +34,9 @@
 using Core::Packages::ObjectsPool::Scripts::Interfaces::IPool;
 using Core::Packages::ObjectsPool::Scripts::Interfaces::IPoolItem;
 
-// Three benchmarks work on copies of the object MakeTemplate builds: two draw bursts of Burst
-// copies from a BenchPool, and one creates and destroys copies for comparison. BenchItem is the
+// Four benchmarks work on copies of the object MakeTemplate builds: two draw bursts of Burst
+// copies from a BenchPool, one fills and destroys a whole BenchPool, and one creates and destroys
+// copies without a pool for comparison. BenchItem is the
 // component the pool hands out. It keeps a reference to its pool, which BenchPool fills in for
 // each copy, so an item can go back without the caller knowing the pool. Each benchmark registers
 // the types first, then builds the template, then the application and scene.
@@ -178,6 +179,36 @@
 }
 BENCHMARK(PoolGetReturnOnly);
 
+// What a pool costs besides its use: a holder whose pool makes Burst inactive copies as it joins
+// the scene, then the destruction of the holder with all its items. The holder's own creation and
+// destruction are included, spread over the items.
+void PoolFillDestroy(benchmark::State& state) {
+  RegisterOnce();
+  const auto original = MakeTemplate();
+  Engine::Application app;
+  Engine::Scene& scene = app.CreateScene("Bench");
+  for (auto _ : state) {
+    auto holder = std::make_unique<Engine::SceneObject>("Pool");
+    auto& pool = holder->AddComponent<BenchPool>();
+    pool.SetPoolSize(Burst);
+    pool.Template = original.get();
+    Engine::SceneObject& live = scene.Add(std::move(holder));
+    // The engine logs an exception from Configure and goes on, so a pool that failed to fill
+    // would otherwise pass for a very fast one.
+    if (pool.PoolItems().size() != static_cast<std::size_t>(Burst)) {
+      state.SkipWithError("the pool was not filled");
+      break;
+    }
+    app.DestroyImmediate(live);
+    // No frame is stepped here, so the release point is called by hand; the memory of destroyed
+    // pools must not pile up over the iterations.
+    app.ReleaseDestroyed();
+    benchmark::ClobberMemory();
+  }
+  PerObject(state);
+}
+BENCHMARK(PoolFillDestroy);
+
 void InstantiateDestroyImmediate(benchmark::State& state) {
   RegisterOnce();
   const auto original = MakeTemplate();
